Tidy up how the call server's loosely typed fields are read. Reading a session description that arrives as an object copies that whole object, SDP text included, just to look at three keys. The check that a key exists and holds text is also written out again for each text field of descriptions and candidates. A candidate whose sdpMLineIndex lies near the top of the unsigned 64-bit range is accepted with a wrong negative index, although it does not fit 32 bits. Descriptions should be read without that copy, the text check should exist once, and such a candidate should be refused. Other results should stay as they are.

I start with parseSDPPayload, because it does the most needless work. It calls parseJSONObject, which returns a std::optional<json> by value. For a JSON text that is right, since the parsed object has to live somewhere. For a value that is already an object, though, `return value` deep-copies it. The function then looks up type, sdp and deviceSource in the copy, copies those strings once more into SDPPayload, and throws the first copy away. An SDP text is often several kilobytes long, so it is copied twice where once is enough.

The second weakness is repetition. The sequence of find, comparison with end() and is_string() stands five times: for type, sdp and deviceSource in the description, and for candidate and sdpMid in the candidate. The condition that guards type and sdp chains four tests, and the negation of each one has to be right. The rule behind all five is the same: an absent key and a key of another type count as no text.

The third point is a wrong result. parseCandidate reads sdpMLineIndex with `get<std::int64_t>()` and then compares it with the limits of std::int32_t. That works for 5000000000, which fits 64 signed bits and is refused. But nlohmann stores a large non-negative integer as unsigned, and is_number_integer() is true for it as well. The get is then a plain cast, so 18446744073709551615 becomes -1, passes both comparisons and ends up in the candidate as index -1. The function is documented to give nothing when the index does not fit a signed 32-bit value, so this is a defect and not a choice.

For the copy, I want a helper that yields a pointer to the object instead of the object itself. The difficulty is ownership: when the input is text, the parsed value must outlive the helper. So findJSONObject takes a std::optional<json> from its caller, stores the parsed value there if it parses anything, and returns a pointer into either the input or that optional. The comment on the helper states this lifetime, because it is the one thing a later reader could get wrong. In parseSDPPayload both the input and the local optional outlive the pointer, and the payload takes its own copies of the strings before the function returns.

I consider giving parseSDPPayload its own is_object() branch and leaving parseJSONObject alone. That would put the rule for objects and texts in two places, while the point of the present arrangement is that both forms take the same path. Changing parseJSONObject to return a pointer is not possible either, since call_signaling_service.cpp and the fuzzer use the declared signature. So parseJSONObject stays as the owning form and is built on the same helper.

parseJSONObject needs a little care so that it does not become slower for texts. If it always returned `*object`, a parsed text would be deep-copied out of the local optional, which does not happen today. It therefore returns the optional itself when that holds the parsed value, and copies only when the object belongs to the caller. A text such as "[1]" fills the optional with an array, but the helper returns null for it, and that null is checked first, so the result is still nothing.

For the strings, findText returns a `const std::string*`, null when the key is absent or holds another type. nlohmann's get_ptr already answers null on a type mismatch instead of throwing, so no separate is_string() is needed. I prefer a pointer to std::optional<std::string> here, because an optional would copy the text once into itself and again into the result. The separate test for an empty dictionary also becomes unnecessary: an empty object has no type, so it is refused by the same check as any other object without one.

For the index, platform::jsonInteger is the natural reader, and json_limits.h is already included. It answers nothing for an integer that does not fit signed 64 bits. With it, 18446744073709551615 gives no value and the whole candidate is refused, while 5000000000 is still read and fails the upper comparison. I keep the is_number_integer() test in front of it. Without that test, an index of 1.5 or "2" could not be told apart from one that is too large, and such a candidate would be refused instead of keeping the default 0 it gets today.

readFlag has the same pattern of an integer test followed by a 64-bit get. No result changes there: the only unsigned value that casts to 1 is 1 itself, and a floating-point 1.0 is false before and after. I move it to jsonInteger anyway, so that both integer reads follow one rule and nobody has to work out again whether that cast is harmless.

As a worked example, take an object with type "offer", sdp "v=0" and deviceSource 7, and the fallback "desktop". Today it is copied whole, the number fails is_string(), and the payload keeps "desktop". Afterwards findText returns null for deviceSource and the payload is the same, but the object is read where it stands. The same content as JSON text is parsed into the local optional and gives an equal payload.

Tests should pin the index boundary: 18446744073709551615 gives nothing, 2147483647 and -1 are kept, and 1.5 leaves the index at 0. For descriptions, an object and its dump() should give equal payloads, and an empty object, "[1]" and a non-text sdp should each give nothing. The saved copy is not observable through the results, so I would not try to test it. The opening comment names parseJSONObject as the way in for session descriptions, which stops being true, so it has to name the new helper.

@@ -1,9 +1,9 @@
 /*
  * Turns loosely typed values from the call server into typed ones, checking each type before
  * reading it, since nlohmann's get throws on a mismatch. Unusable input ends as nothing or false.
- * Session descriptions go through parseJSONObject first, so an object and its JSON text take the
- * same path. The age that pendingRecordAge works out is meant for isStalePendingRecord, which
- * settles what an unknown age means.
+ * Session descriptions go through findJSONObject first, so an object and its JSON text take the
+ * same path, and an object is read where it stands. The age that pendingRecordAge works out is
+ * meant for isStalePendingRecord, which settles what an unknown age means.
  */
 #include "calls/signaling/call_event_parsers.h"
 
@@ -15,31 +15,51 @@
 
 using nlohmann::json;
 
-std::optional<json> parseJSONObject(const json& value) {
-  if (value.is_object()) return value;
-  if (!value.is_string()) return std::nullopt;
+namespace {
+
+// The object that `value` is, or the one its JSON text holds; null for anything else. What a text
+// parses to is kept in `parsed`, so the result points into `value` or `parsed` and is good only as
+// long as both are.
+const json* findJSONObject(const json& value, std::optional<json>& parsed) {
+  if (value.is_object()) return &value;
+  if (!value.is_string()) return nullptr;
   // Text inside a frame may hold JSON nested deeper than the frame itself.
   const auto& text = value.get_ref<const std::string&>();
-  auto parsed = platform::parseOutsideJson(text, text.size());
+  parsed = platform::parseOutsideJson(text, text.size());
   // A text can parse well and still hold no object: "[1]" gives nothing.
-  if (!parsed || !parsed->is_object()) return std::nullopt;
-  return parsed;
+  if (!parsed || !parsed->is_object()) return nullptr;
+  return &*parsed;
+}
+
+// The text under `key`, in place; null when the key is absent or holds another type.
+const std::string* findText(const json& dictionary, const char* key) {
+  const auto field = dictionary.find(key);
+  if (field == dictionary.end()) return nullptr;
+  return field->get_ptr<const std::string*>();
+}
+
+}  // namespace
+
+std::optional<json> parseJSONObject(const json& value) {
+  std::optional<json> parsed;
+  const json* object = findJSONObject(value, parsed);
+  if (!object) return std::nullopt;
+  // A parsed text is handed over as it is; only the caller's own object has to be copied.
+  if (parsed) return parsed;
+  return *object;
 }
 
 std::optional<SDPPayload> parseSDPPayload(const json& value, const std::optional<std::string>& fallbackDeviceSource) {
-  const auto dictionary = parseJSONObject(value);
-  if (!dictionary || dictionary->empty()) return std::nullopt;
-  const auto type = dictionary->find("type");
-  const auto sdp = dictionary->find("sdp");
-  if (type == dictionary->end() || !type->is_string() || sdp == dictionary->end() || !sdp->is_string()) {
-    return std::nullopt;
-  }
-  SDPPayload payload{type->get<std::string>(), sdp->get<std::string>(), fallbackDeviceSource};
+  std::optional<json> parsed;
+  const json* dictionary = findJSONObject(value, parsed);
+  if (!dictionary) return std::nullopt;
+  const auto* type = findText(*dictionary, "type");
+  const auto* sdp = findText(*dictionary, "sdp");
+  if (!type || !sdp) return std::nullopt;
+  SDPPayload payload{*type, *sdp, fallbackDeviceSource};
   // The inner source wins over the fallback, but only as a text; a value of another type leaves
   // the fallback in place.
-  if (auto source = dictionary->find("deviceSource"); source != dictionary->end() && source->is_string()) {
-    payload.deviceSource = source->get<std::string>();
-  }
+  if (const auto* source = findText(*dictionary, "deviceSource")) payload.deviceSource = *source;
   return payload;
 }
 
@@ -54,20 +74,20 @@
 
 std::optional<ParsedCandidate> parseCandidate(const json& dictionary) {
   if (!dictionary.is_object()) return std::nullopt;
-  const auto line = dictionary.find("candidate");
-  if (line == dictionary.end() || !line->is_string()) return std::nullopt;
-  ParsedCandidate parsed{line->get<std::string>(), std::nullopt, 0};
-  if (auto mid = dictionary.find("sdpMid"); mid != dictionary.end() && mid->is_string()) {
-    parsed.sdpMid = mid->get<std::string>();
-  }
+  const auto* line = findText(dictionary, "candidate");
+  if (!line) return std::nullopt;
+  ParsedCandidate parsed{*line, std::nullopt, 0};
+  if (const auto* mid = findText(dictionary, "sdpMid")) parsed.sdpMid = *mid;
   if (auto index = dictionary.find("sdpMLineIndex"); index != dictionary.end() && index->is_number_integer()) {
     // Read at 64 bits before narrowing, so 5000000000 is seen as out of range instead of being cut
-    // down to some other index.
-    const auto value = index->get<std::int64_t>();
-    if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max()) {
+    // down to some other index. An integer too large for that too gives no value here, where get
+    // would turn 18446744073709551615 into -1.
+    const auto value = platform::jsonInteger(*index);
+    if (!value || *value < std::numeric_limits<std::int32_t>::min() ||
+        *value > std::numeric_limits<std::int32_t>::max()) {
       return std::nullopt;
     }
-    parsed.sdpMLineIndex = static_cast<std::int32_t>(value);
+    parsed.sdpMLineIndex = static_cast<std::int32_t>(*value);
   }
   return parsed;
 }
@@ -88,7 +108,7 @@
   const auto value = dictionary.find(key);
   if (value == dictionary.end()) return false;
   if (value->is_boolean()) return value->get<bool>();
-  return value->is_number_integer() && value->get<std::int64_t>() == 1;
+  return platform::jsonInteger(*value) == 1;
 }
 
 bool shouldApplyVideoUpgradeAnswer(bool upgradeOfferOutstanding, const std::optional<std::string>& currentPeerDeviceUdid,
